Style words such as "summary", "short", "test", "questions" or "metaphor" are unknown to the style lookup today, so a request made with one of them gets the detailed page narration. For "short" or "summary" that is nearly the opposite of what was asked. Common synonyms for the brief, story, analogy, key points, quiz, exam, revision, deep and plain modes should select those modes, also inside a longer phrase. They should count only as whole words, so that "latest" is not taken for "test". Any input that an existing alias or fragment already recognises must keep its mode.

The lookup has two stages today. normalize_study_style compares the prepared word with each entry of exact_words, then searches it for each fragment in word_parts, and returns fallback_mode when neither stage matches. That fallback is "detailed_page_v1". An unknown word therefore never fails visibly: it silently becomes the detailed mode. This is sensible for noise, but wrong for an ordinary word that clearly names another mode.

"Summary" shows the problem. It is prepared as "summary", no fragment occurs in it, and the result is "detailed_page_v1", which parse_study_mode reports as index 2. With the synonyms in place, the same input passes the first two stages unmatched, matches the "summary" entry and gives "brief_page_v3", which has index 0 in narration_mode_ids. parse_study_mode needs no work of its own, because it starts from the id that normalize_study_style returns.

The obvious way is to put the new words into word_parts, but that table is matched with a plain find. This suits long stems such as "revis", yet several synonyms are short and turn up inside unrelated words: "test" is in "latest", "tale" is in "stale", and "short" is in "shorthand". Putting them into exact_words instead would avoid this, but then "a short one" would still fall through. So I want a third table, synonyms, whose entries match anywhere in the text but only as whole words.

The order of the stages matters for compatibility. I search synonyms after word_parts and just before the fallback, so the new code runs only for input that would otherwise get fallback_mode. A phrase like "quiz me with a short text" still gives "quiz", because the fragment is found first. The only results that can change are those that come from the fallback today. The dispatch commands that call these two functions will notice exactly that difference: a listed synonym now gives its own mode.

Within synonyms the first match wins, as in word_parts, so a phrase with two synonyms needs a deliberate order. I put words for a format before words for a level or a length. "Short test" then gives "exam", since "test" stands before "short", and "easy questions" gives "quiz". The format is the more specific part of such a request, and there is no mode that combines both. I list plural forms such as "tests" and "metaphors" as their own entries, because whole-word matching does not cover endings.

The boundary check goes in a small helper, has_word. For each occurrence it reads the neighbouring scalars with base::text::previous_scalar and base::text::next_scalar and rejects the occurrence if either is alphanumeric. Working on scalars rather than bytes means that an accented or non-Latin letter next to the word also counts as a letter. An underscore or a hyphen is not alphanumeric, so "in-depth" matches "depth" and "short_v2" matches "short". Bytes that are not well-formed UTF-8 count as a boundary on both sides: previous_scalar gives no value for them, and next_scalar gives U+FFFD.

The helper must not stop at the first rejected occurrence. In "latest test" the first hit lies inside "latest" and is preceded by "a", so the search has to go on from the next position and find the separate word. For "latest" alone no other hit exists, and the result stays "detailed_page_v1". The return value remains safe to hold, because the mode comes from a string literal in the table and not from the local string.

A test should pin down one word for each mode that gains synonyms, with both its id and its index, and a phrase such as "a short one". It should also check "latest" against "latest test", "short test" for the order inside the table, and "short story" for the precedence of the existing fragments. The opening comment has to change too, since it says that the fallback applies when neither of two tables knows the word.

@@ -1,12 +1,13 @@
 /*
  * Turns a free-form style word into a narration mode id, and that id into its index. The word is
- * trimmed and lower-cased, looked up whole in exact_words, then searched for the fragments in
- * word_parts, and falls back to one fixed mode if neither knows it. Every input, the empty one
- * included, therefore gives a mode.
+ * trimmed and lower-cased, looked up whole in exact_words, searched for the fragments in word_parts
+ * and then for the whole words in synonyms, and falls back to one fixed mode if none of the tables
+ * knows it. Every input, the empty one included, therefore gives a mode.
  */
 #include "answer/study_style.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -54,7 +55,44 @@
     {"exam", "exam"}, {"revis", "revision_v1"}, {"quiz", "quiz"}, {"key", "key_points"}, {"deep", "deep"},
 };
 
+// Found only as whole words, since the short ones also occur inside others ("test" in "latest").
+// First match wins: words for a format stand before words for a level or a length, so "short test"
+// gives "exam".
+constexpr Entry synonyms[] = {
+    {"metaphor", "analogy_breakdown_v1"},
+    {"metaphors", "analogy_breakdown_v1"},
+    {"narrative", "story_retelling_v2"},
+    {"tale", "story_retelling_v2"},
+    {"bullet", "key_points"},
+    {"bullets", "key_points"},
+    {"essentials", "key_points"},
+    {"question", "quiz"},
+    {"questions", "quiz"},
+    {"test", "exam"},
+    {"tests", "exam"},
+    {"review", "revision_v1"},
+    {"refresher", "revision_v1"},
+    {"depth", "deep"},
+    {"easy", "plain"},
+    {"summary", "brief_page_v3"},
+    {"short", "brief_page_v3"},
+    {"concise", "brief_page_v3"},
+};
+
 constexpr std::string_view fallback_mode = "detailed_page_v1";
+
+// Whether `word` occurs in `text` with no letter or digit directly before or after it.
+bool has_word(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        std::size_t start = at;
+        std::size_t end = at + word.size();
+        const auto before = base::text::previous_scalar(text, start);
+        if (before && base::text::is_alphanumeric(*before)) continue;
+        if (end == text.size()) return true;
+        if (!base::text::is_alphanumeric(base::text::next_scalar(text, end))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,6 +105,8 @@
         if (prepared == exact) return mode;
     for (const auto& [part, mode] : word_parts)
         if (prepared.find(part) != std::string::npos) return mode;
+    for (const auto& [synonym, mode] : synonyms)
+        if (has_word(prepared, synonym)) return mode;
     return fallback_mode;
 }
 
